The corpus tests barely check how an index cursor moves once it already stands on an entry. The walk test turns round in the middle of a tag, and after a seek the cursor is followed forward but not back. Mistakes at page boundaries or after a seek could therefore go unnoticed, although a table shown in index order depends on those moves. For every readable tag of the corpus, the tests should cover turning at each entry, stepping back from a found key, seeking each stored key, and walks that meet from both ends. They should also check what a step back costs in page reads.

The walk test already compares a complete backward walk with a complete forward one, so motion in a single direction is well covered. What is thin is the change of direction. The comment above the backward loop promises that "a turn in the middle goes back the way it came", and the code checks the records at `forward[middle - 1]` and `forward[middle + 1]`. That is one turning point per tag.

One turning point matters because a cursor over a paged tree does very different work depending on where it stands. Inside a leaf, `Prev` probably only lowers an index. On the first entry of a leaf it has to climb to a parent and come down the right-hand side of the neighbouring subtree, and `Next` then has to undo that. In an NTX tree the entry may also be a key of an interior node. A turn in the middle of the tag meets one of these situations by luck and says nothing about the others.

Take a tag with five entries, A to E, and a middle of 2. The present lines check the record of B after the step back and the record of D after two steps forward. If the page boundary lies between D and E, no turn crosses it. With a turn at every entry, the cursor goes A, B, A, B, C, B, C and so on up to E, D, E. The boundary between D and E is then crossed forward, backward and forward again, with the key and record compared after each turn.

I keep the middle turn as it is and do not let the new loop replace it. The middle turn comes after a long walk in one direction, whereas the loop never goes more than two steps the same way. The cursor remembers which pages it has entered, and its header says that only the path held counts as met after a change of direction. A first turn after a long walk is therefore a case of its own, and giving it up would loosen the test.

The check that `Prev` from the first entry returns false sits in the same block as the middle turn, which needs neighbours on both sides. Neither that check nor the new loop needs three entries, so I move them out of the block. A tag with one or two entries then gets them too. For a single entry the loop does nothing, `Next` must return false, and `Prev` after `First` must return false. This relies on every readable tag of the corpus having at least one entry, which the recorded key counts should guarantee.

The seek test has a similar one-sided shape. After `Seek` succeeds, it runs `Next` to the end and checks that `next + 1` equals `entries.size()`. Nothing there goes back from the entry that was found. Yet a seek builds its path by descending to a key, not by walking to it, so a wrong index in a parent frame could leave the found entry correct and still spoil the step before it.

I therefore let the same cursor seek the key again after it has run off the end, and then follow `Prev` down to the first entry. If the probe lands on entry 3 of 10, the present lines count six steps forward to entry 9 and stop. The new lines then expect entries 2, 1 and 0, each with its key and record, and a false `Prev` after them. For an empty probe key, `want` is 0, so the loop has no steps and only the final false is checked. Reusing the cursor also shows that an exhausted one can seek again.

The probes are a small selection, so I also want a test that seeks every distinct key a tag holds. Equal keys are the interesting part, because a run of them may span several pages and `Seek` must land on the first. For keys A, B, B, C, the test seeks A, B and C and expects positions 0, 1 and 3. The second B is skipped because `CompareKeys` says it equals the one before it. After each seek, `Prev` must give the record of the entry just before, or false for position 0.

I decide where a run starts with `CompareKeys` and not by comparing the strings. Numeric and date keys may be compared by value in some formats, and there two different byte strings could in principle be equal in the file's order. The reader's own comparison defines what `Seek` promises, so it is the right yardstick for the expected position.

The last movement to pin down is two cursors approaching each other. `SameEntry` exists to tell when walks from both ends have met, and comparing keys or record numbers would be a weaker substitute. The test steps the front and the back cursor alternately. With five entries the positions go from 0 and 4 to 1 and 4, 1 and 3, 2 and 3, and finally 2 and 2. That is four steps, so `steps + 1` must equal `tag.keyCount`. A false meeting gives too small a count, and a missed one is stopped by the bound on `steps`, so the loop cannot run forever.

Page reads belong to the same question. `SeekReadsOnePagePerLevel` limits the seek to `tag.depth` reads, but a step back that reread the whole tag would pass unseen. After resetting the counter, I call `Prev` and apply the same limit. The step climbs to a common parent and descends once more, so it should need no more than one page per level. I have not confirmed this against the cursor's implementation, but its header states that a backward walk reads one page per level.

In that test I cannot insist that `Prev` succeeds. `Seek` goes to the first of a run of equal keys, and for a tag with few distinct values the run of the middle key may begin at the very first entry. So the key before is compared only when there is one, and it must then sort strictly before `middle`. The limit on reads applies in both cases.

Several of these checks need the entries of a tag as a list, which the seek test gathers today with its own scan. I turn that scan into `EntriesOf`, with `WalkedEntry` as a name for the key and record pair, and use it in the seek test and in the new test over all keys. The forward loop of the walk test stays separate, since it probably makes its own assertions along the way. I see no benefit in a general helper for the assertions themselves: gtest's `ASSERT_` macros only leave the function they stand in, and spelled out they report the position directly.

The added cost is moderate. Turning at every entry makes about three moves per entry, and seeking every key reads at most a few pages for each distinct one, which should be acceptable for tags of ten thousand keys. Unreadable tags stay out of all of this, because their order is reported as damaged and there is nothing sound to compare with. The program itself does not change, and the file's opening comment should mention the moves, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The index readers on real files other programs wrote (tests/data/index): each file's tags
-// and flags, each tag's walk (count and order), keys against the table they index, and seeks.
+// and flags, each tag's walk (count and order), keys against the table they index, seeks, and
+// the moves a cursor makes from where it stands (turns, steps back from a found key).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,20 @@
   return files;
 }
 
+// One entry of a tag as a walk meets it: the key bytes as stored and the record number.
+using WalkedEntry = std::pair<std::string, std::uint32_t>;
+
+// Every entry of the tag in index order, gathered by one walk forward. The positions in this list
+// are what the movement tests compare a cursor with.
+std::vector<WalkedEntry> EntriesOf(const TIndexReader& reader, int tag) {
+  std::vector<WalkedEntry> entries;
+  TIndexCursor scan = reader.Cursor(tag);
+  for (bool more = scan.First(); more; more = scan.Next()) {
+    entries.emplace_back(scan.Key(), scan.Record());
+  }
+  return entries;
+}
+
 // Builds the flag letters in the fixed order u, d, c, matching TagCase.flags. For example, a
 // unique descending tag gives "ud".
 std::string Flags(const TIndexTag& tag) {
@@ -288,8 +303,8 @@
         forward.emplace_back(cursor.Key(), cursor.Record());
       }
       EXPECT_EQ(walked, want.keys);
-      // Backward from the last entry meets the same entries in reverse, and a turn in the
-      // middle goes back the way it came.
+      // Backward from the last entry meets the same entries in reverse, and a turn, in the
+      // middle after a long walk or at any entry, goes back the way it came.
       std::vector<std::pair<std::string, std::uint32_t>> backward;
       for (bool more = cursor.Last(); more; more = cursor.Prev()) {
         backward.emplace_back(cursor.Key(), cursor.Record());
@@ -308,10 +323,54 @@
         ASSERT_TRUE(cursor.Next());
         ASSERT_TRUE(cursor.Next());
         EXPECT_EQ(cursor.Record(), forward[middle + 1].second);
-        // Prev from the first entry must report that there is nothing before it.
-        ASSERT_TRUE(cursor.First());
-        EXPECT_FALSE(cursor.Prev());
-      }
+      }
+      // A turn at every entry, and so at both ends of every page: from entry i, Prev goes to
+      // i - 1 and Next comes back to i before the walk goes on.
+      ASSERT_TRUE(cursor.First());
+      for (std::size_t i = 1; i < forward.size(); ++i) {
+        ASSERT_TRUE(cursor.Next()) << i;
+        ASSERT_EQ(cursor.Record(), forward[i].second) << i;
+        ASSERT_TRUE(cursor.Prev()) << i;
+        ASSERT_EQ(cursor.Key(), forward[i - 1].first) << i;
+        ASSERT_EQ(cursor.Record(), forward[i - 1].second) << i;
+        ASSERT_TRUE(cursor.Next()) << i;
+        ASSERT_EQ(cursor.Key(), forward[i].first) << i;
+        ASSERT_EQ(cursor.Record(), forward[i].second) << i;
+      }
+      // The turns end on the last entry, so nothing follows.
+      EXPECT_FALSE(cursor.Next());
+      // Prev from the first entry must report that there is nothing before it.
+      ASSERT_TRUE(cursor.First());
+      EXPECT_FALSE(cursor.Prev());
+    }
+  }
+}
+
+// Two cursors of one reader start at the two ends and step in turn until they stand on the same
+// entry. Between them they take each step of the walk once, so a run of equal keys must not pass
+// for a meeting.
+TEST(IndexCorpus, WalksFromBothEndsMeetOnOneEntry) {
+  for (const FileCase& file : Corpus()) {
+    const auto reader = OpenIndexFile(CorpusPath(file.index));
+    for (int t = 0; t < reader->TagCount(); ++t) {
+      const TIndexTag& tag = reader->Tag(t);
+      if (!tag.readable) continue;
+      SCOPED_TRACE(std::string(file.index) + " " + tag.name);
+      TIndexCursor front = reader->Cursor(t);
+      TIndexCursor back = reader->Cursor(t);
+      ASSERT_TRUE(front.First());
+      ASSERT_TRUE(back.Last());
+      std::int64_t steps = 0;
+      while (!front.SameEntry(back)) {
+        // Cursors that passed each other unnoticed would otherwise go on to the ends.
+        ASSERT_LT(steps, tag.keyCount);
+        ASSERT_TRUE(steps % 2 == 0 ? front.Next() : back.Prev()) << steps;
+        ++steps;
+      }
+      // With five entries, the cursors meet on entry 2 after four steps.
+      EXPECT_EQ(steps + 1, tag.keyCount);
+      EXPECT_EQ(front.Key(), back.Key());
+      EXPECT_EQ(front.Record(), back.Record());
     }
   }
 }
@@ -394,11 +453,7 @@
       const TIndexTag& tag = reader->Tag(t);
       if (!tag.readable) continue;
       SCOPED_TRACE(std::string(file.index) + " " + tag.name);
-      std::vector<std::pair<std::string, std::uint32_t>> entries;
-      TIndexCursor scan = reader->Cursor(t);
-      for (bool more = scan.First(); more; more = scan.Next()) {
-        entries.emplace_back(scan.Key(), scan.Record());
-      }
+      const std::vector<WalkedEntry> entries = EntriesOf(*reader, t);
       std::vector<std::string> keys;
       if (!entries.empty()) {
         // The probes are the first entry, a third of the way, the middle and the last entry. With
@@ -446,6 +501,41 @@
         // next counts the steps taken from the found entry. Reaching next+1 equal to the size
         // means the cursor ran on to the last entry.
         EXPECT_EQ(next + 1, entries.size());
+        // The cursor, now past the end, seeks the key again. Going back from there meets the
+        // entries before the found one, nearest first, and then nothing.
+        ASSERT_TRUE(cursor.Seek(key));
+        for (std::size_t i = want; i > 0; --i) {
+          ASSERT_TRUE(cursor.Prev()) << i;
+          ASSERT_EQ(cursor.Key(), entries[i - 1].first) << i;
+          ASSERT_EQ(cursor.Record(), entries[i - 1].second) << i;
+        }
+        EXPECT_FALSE(cursor.Prev());
+      }
+    }
+  }
+}
+
+// Every distinct key of a tag, sought with one cursor: the seek lands on the first entry of the
+// key's run of equal keys, on whatever page that is, and the step back leaves the run.
+TEST(IndexCorpus, SeekFindsTheFirstOfEachRunOfEqualKeys) {
+  for (const FileCase& file : Corpus()) {
+    const auto reader = OpenIndexFile(CorpusPath(file.index));
+    for (int t = 0; t < reader->TagCount(); ++t) {
+      const TIndexTag& tag = reader->Tag(t);
+      if (!tag.readable) continue;
+      SCOPED_TRACE(std::string(file.index) + " " + tag.name);
+      const std::vector<WalkedEntry> entries = EntriesOf(*reader, t);
+      TIndexCursor cursor = reader->Cursor(t);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Equal by the reader's comparison means the same run, whose start was sought already.
+        if (i > 0 && reader->CompareKeys(t, entries[i - 1].first, entries[i].first) == 0) continue;
+        ASSERT_TRUE(cursor.Seek(entries[i].first)) << i;
+        ASSERT_EQ(cursor.Key(), entries[i].first) << i;
+        ASSERT_EQ(cursor.Record(), entries[i].second) << i;
+        ASSERT_EQ(cursor.Prev(), i > 0) << i;
+        if (i > 0) {
+          ASSERT_EQ(cursor.Record(), entries[i - 1].second) << i;
+        }
       }
     }
   }
@@ -475,7 +565,7 @@
 };
 
 // Uses one deep tag of each format, plus a collation tag, to check that seeking the middle key
-// reads at most one page per level of the tree.
+// reads at most one page per level of the tree, and that the step back from it reads no more.
 TEST(IndexCorpus, SeekReadsOnePagePerLevel) {
   struct Case {
     const char* index;
@@ -510,6 +600,13 @@
     // NTX keys of interior pages are entries: the seek may stop above the leaves.
     EXPECT_LE(counter->reads, tag.depth);
     EXPECT_GE(counter->reads, 1);
+    // The step back goes up to a common parent and down once, never through the whole tag. The
+    // run of the middle key may begin the tag, and then there is no entry before it.
+    counter->reads = 0;
+    if (cursor.Prev()) {
+      EXPECT_LT(reader->CompareKeys(c.tag, cursor.Key(), middle), 0);
+    }
+    EXPECT_LE(counter->reads, tag.depth);
   }
 }
 
